When the test DestroyingAContainerDeletesItsWholeListingOnce fails, it reports only how many containers or items were deleted. If an item leaks, the output is two numbers, and the reader has to work out with a debugger which entry of the tree is missing. One object deleted twice and another leaked could even give the expected total. A failure of this test should show which entries are gone, by a recognisable name, both after the listing is dropped and after the root is deleted. Everything the test checks today must still be checked.

The test builds a small tree: a root container, a sub-container in its listing, and three item slots below that, of which the middle one is empty. It then drops the sub-container's listing, gives it a new one with one item, and finally deletes the root. The only record of what happens is a pair of integers, containersGone and itemsGone. Each CountedContainer or CountedItem destructor increments the integer it was given.

The cause of the poor output is that identity is lost at the moment of deletion. Both items of the first listing and the item of the second listing share itemsGone, and both containers share containersGone. By the time an EXPECT_EQ compares the number, nothing remains that could tell the entries apart. Adding text to the existing checks would not help, because such text could only repeat what the numbers already say.

Take a listing destructor that stops at the first empty slot. After the Reset call, the item in slot 0 is gone and the one in slot 2 has leaked. The present check compares itemsGone, which is 1, with 2, and that is all it prints. If each entry records a name instead, the same fault shows a list holding only "item 0" against an expected list of "item 0" and "item 2". The missing slot then points straight at the empty one before it.

The totals also hide a combination of faults. If the destructor of the first item ran twice and the other item leaked, itemsGone would still be 2 and the check could pass. With names, the two records would both read "item 0", and the comparison with "item 0" and "item 2" would fail. A real double delete is undefined behaviour, so I cannot promise that the program survives long enough to report it, but the check itself should not accept that result.

I therefore want one DeletionLog shared by the whole tree, to which each entry's destructor adds the entry's name. One comparison of the complete list of names then replaces each pair of number checks. GoogleTest already prints a std::vector of std::string element by element when EXPECT_EQ fails, so I need neither a printing function nor a hand-written message that lists the names. A separate counter for each entry would also keep identity, but it would need five variables and five checks at the end, and a reader would have to put the picture together from several failures.

No check becomes weaker. After the listing is dropped, the expected list is exactly "item 0" and "item 2". This covers the old demand for two items, and also the old demand for zero containers, because "sub" or "root" in the list would make it unequal. After the root is deleted, the list must hold those two names plus "refetched item", "root" and "sub". That is the old count of two containers and three items, now with each one identified.

Order needs care. The destructor of a logged container adds its own name before the Container base destructor runs, so a parent is recorded before its children. The order among the items of one listing, however, depends on how ContainerChildren deletes its slots, and the present checks demand nothing about it. I do not want better diagnostics to turn into a new requirement, so the log returns a sorted copy. Sorting keeps repeated names, so a second deletion still shows up. The expected lists have to be written in alphabetical order, which puts "refetched item" before "root".

The entries keep their name as a const char pointer to a string literal, not as a std::string member. If a destructor did run a second time, a string member would already be destroyed, and reading it would probably crash before anything useful was recorded. The pointer has no destructor, so it gives the log the best chance that the old int pointer also had. The literals outlive the tree, and the log is a local variable declared before the root is created, so it is alive during every deletion the test performs.

The struct names should follow the change of purpose: LoggedItem and LoggedContainer describe them better than the present names, since they no longer count anything. They sit beside the test that uses them, and I do not expect another file to depend on them. The log needs std::sort, std::string and std::vector, so the matching standard headers should be included directly and not left to arrive through the store headers.

The test should keep pinning the same facts at the same two moments: dropping a listing removes its items and spares both containers, and deleting the root removes the rest exactly once. The empty middle slot stays, because it is the case most likely to upset a deletion loop, and it adds no name to the log. The message about the whole tree going with its root also stays, and the earlier check gets a short message of its own, saying that the containers outlive the dropped listing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -50,42 +53,62 @@
   EXPECT_EQ(secondGone, 1);
 }
 
-// Live entries that count their destructions; Object's virtual destructor
+using Names = std::vector<std::string>;
+
+/// Collects the name of every deleted entry, so that a failed check prints
+/// which entries are gone and not only how many.
+class DeletionLog {
+ public:
+  void Add(const char* name) { names_.emplace_back(name); }
+  /// Sorted, because the tests do not prescribe the order within a listing.
+  /// A repeated name means a second deletion.
+  [[nodiscard]] Names Sorted() const {
+    Names sorted = names_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  Names names_;
+};
+
+// Live entries that log their destructions; Object's virtual destructor
 // lets the owning slots delete them through base pointers.
-struct CountedItem : Item {
-  explicit CountedItem(int* deletions) : deletions(deletions) {}
-  ~CountedItem() override { ++*deletions; }
-  int* deletions;
+struct LoggedItem : Item {
+  LoggedItem(DeletionLog* log, const char* name) : log(log), name(name) {}
+  ~LoggedItem() override { log->Add(name); }
+  DeletionLog* log;
+  const char* name;
 };
-struct CountedContainer : Container {
-  explicit CountedContainer(int* deletions) : deletions(deletions) {}
-  ~CountedContainer() override { ++*deletions; }
-  int* deletions;
+struct LoggedContainer : Container {
+  LoggedContainer(DeletionLog* log, const char* name) : log(log), name(name) {}
+  ~LoggedContainer() override { log->Add(name); }
+  DeletionLog* log;
+  const char* name;
 };
 
 TEST(ContainerChildren, DestroyingAContainerDeletesItsWholeListingOnce) {
-  int containersGone = 0;
-  int itemsGone = 0;
-  auto* root = new CountedContainer(&containersGone);
+  DeletionLog log;
+  auto* root = new LoggedContainer(&log, "root");
   root->children = new ContainerChildren;
-  auto* sub = new CountedContainer(&containersGone);
+  auto* sub = new LoggedContainer(&log, "sub");
   root->children->containers.push_back(new EntryRef<Container>(sub));
   sub->children = new ContainerChildren;
-  sub->children->items.push_back(new EntryRef<Item>(new CountedItem(&itemsGone)));
+  sub->children->items.push_back(new EntryRef<Item>(new LoggedItem(&log, "item 0")));
   sub->children->items.push_back(new EntryRef<Item>());  // position not fetched yet
-  sub->children->items.push_back(new EntryRef<Item>(new CountedItem(&itemsGone)));
+  sub->children->items.push_back(new EntryRef<Item>(new LoggedItem(&log, "item 2")));
 
   // Dropping a listing (as a refresh does) deletes the subtree but keeps
   // the container itself.
   root->children->containers.front()->get()->children.Reset();
-  EXPECT_EQ(itemsGone, 2);
-  EXPECT_EQ(containersGone, 0);
+  EXPECT_EQ(log.Sorted(), (Names{"item 0", "item 2"}))
+      << "the containers outlive the dropped listing";
   sub->children = new ContainerChildren;
-  sub->children->items.push_back(new EntryRef<Item>(new CountedItem(&itemsGone)));
+  sub->children->items.push_back(new EntryRef<Item>(new LoggedItem(&log, "refetched item")));
 
   delete root;
-  EXPECT_EQ(containersGone, 2);
-  EXPECT_EQ(itemsGone, 3) << "the whole tree goes with its root";
+  EXPECT_EQ(log.Sorted(), (Names{"item 0", "item 2", "refetched item", "root", "sub"}))
+      << "the whole tree goes with its root";
 }
 
 }  // namespace
